The lifecycle tests cover destroying a whole game object, but nothing checks what happens when only one component is destroyed and its object lives on. Game code can do this at any time, so a regression there would go unnoticed. Pin it down: the component goes at the end of the frame with its hooks in order, its siblings, children and the other per-frame passes carry on, a disabled component is not disabled twice, and lookups stop finding it. The ordering checks involved must also fail when an expected hook never ran.

World declares two Destroy overloads, one for a GameObject with an optional delay and one for a Component. The nearby destruction checks end with w.Find("victim") returning nullptr and w.objects() being empty, so they describe an object that disappears with everything on it. The Component overload makes a different promise: one component goes and everything around it stays. That promise has no check today.

The second half of the promise is the part most likely to break unnoticed. An implementation that tore down the whole object, or that took a sibling out of the update pass along with the destroyed component, would still satisfy checks in which everything is meant to vanish. So the new cases have to look at the survivors at least as closely as at the component that leaves.

The documented contract gives me the expectations. Destroy takes effect at the end of the frame, OnDisable comes before OnDestroy, and after that every Ref reads empty. A component removes itself most naturally from its own Update, so I want a small component that calls world().Destroy(this) there. I call it OneShot, and it writes its own journal lines with a OneShot prefix in the hook part. Without that prefix, its OnDestroy would be indistinguishable from the OnDestroy of a Probe on the same object, because both would be recorded under the object's name.

Checking that order needs a comparison of positions in the journal. The scene load test has a local lambda, first, which returns the index of a line, and it compares two indices with EXPECT_LT. I could copy that lambda, but it has a weakness that matters here: for a missing line, std::find returns the end iterator, so the index equals the size of the journal.

Suppose the fixed step never ran and the journal held six lines: a:Start, b:Start, c:Start, a:Update, b:Update and c:Update. Then first("c:Start") is 2 and first("a:FixedUpdate") is 6, and the present check accepts 2 < 6 although the hook it names never happened. With a Journal member Before that also requires the later line to be present, the same journal gives false and the check fails.

Before needs only one explicit test for presence. If the second line is found and the first iterator is smaller than the second, the first line must have been found too, because a missing one would sit at the end. Moving the three existing comparisons to it makes them strictly stronger. They should still hold, since the test ticks by 0.02f, which is exactly one fixed step on a fresh world, and all three Probe components override FixedUpdate, Update and LateUpdate.

The main case puts a OneShot and a Probe on an object named host, and a Probe on a child named kid. After one tick, the LateUpdate of host and of kid must both precede the OneShot's OnDestroy, which shows that destruction waited for the frame to finish. The Ref to the OneShot must be empty, while the Refs to host, to its Probe and to kid still read as alive. A second tick then has to show one Update for host's Probe, one for kid's Probe and none for the OneShot.

I place the LateUpdate comparison on OnDestroy and check separately that OnDisable comes before OnDestroy. Together they pin down the end of the frame and the relative order of the two hooks. I do not assert whether GetComponent still returns the component between the Destroy call and the end of the frame. The lookup skips components flagged as destroyed, and when exactly that flag is set for a single component would still have to be checked.

A disabled component deserves its own case. SetEnabled(false) already calls OnDisable, so destroying the component afterwards must not call it again. Component keeps a flag saying that OnEnable ran and OnDisable has not, which is probably what guards this. The count of x:OnDisable must be 1 before the Destroy call and still 1 after the tick, with exactly one x:OnDestroy.

The same case can show that the object is still usable afterwards. Adding a fresh Probe to x and ticking once more should bring the counts of x:Awake and x:Start to 2, one for each component, while x:OnDestroy stays at 1. That catches an object left half torn down, which a check on the object's existence alone would miss.

The per-frame passes need a check where several components are registered. At the end of the creation order test, p2 carries both a Probe and an OnlyUpdate made later, which is the right shape for it. Before the removal, the Update pass holds both of p2's components. Once the Probe is gone, Update should read upd, sleeper, p2, spawned, with the remaining p2 entry in the place of the OnlyUpdate. LateUpdate should read late, spawned, and FixedUpdate only spawned.

There I run two frames after the Destroy call and look at the second. The first frame is the one at whose end the component leaves, and whether it still takes part in that frame's passes is a detail that I do not want to fix by accident. From the following frame on, the contract leaves no doubt.

Lookups are the last consumer. The query test ends with three objects that each carry a Plain and a Badge, and FindObjectsOfType<Numbered>() returns 3 results. Destroying badges[1] and ticking should bring that to 2. The stripped object must return nullptr for Badge and for both of Badge's other bases, Numbered and Padding, yet still give its Plain. Since componentsVersion is documented to change when a component leaves, I compare its value from before and after as well, because callers may keep search results until it changes.

I prefer extending these two tests to building the same scenery again, because their existing state already holds the neighbours that have to survive. The self-removal and disabled cases stand alone, since they need a clean journal with few names in it. All of this only adds or tightens checks, and none of it needs a change in the engine as far as its documented contract goes.

@@ -17,6 +17,12 @@
         return out;
     }
     int Count(std::string_view line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // Both lines were written, the first `a` ahead of the first `b`.
+    bool Before(std::string_view a, std::string_view b) const {
+        const auto ia = std::find(lines.begin(), lines.end(), a);
+        const auto ib = std::find(lines.begin(), lines.end(), b);
+        return ib != lines.end() && ia < ib;
+    }
 };
 
 class Probe : public Component {
@@ -46,6 +52,24 @@
     bool* found_;
 };
 
+// Destroys itself alone, not its object, in its first Update (a one-time
+// effect on an object that lives on). Its lines carry its own prefix, to be
+// told from those of a Probe on the same object.
+class OneShot : public Component {
+public:
+    explicit OneShot(Journal* j) : j_(j) {}
+    void Update() override {
+        Note("Update");
+        world().Destroy(this);
+    }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { j_->lines.push_back(name() + ":OneShot." + hook); }
+    Journal* j_;
+};
+
 TEST(Lifecycle, SceneLoadRunsEveryAwakeBeforeAnyEnableThenStartBeforeUpdate) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World w;
@@ -59,10 +83,9 @@
     w.Tick(0.02f);
     // Start of all, before any Update, then one fixed step, Update, LateUpdate.
     EXPECT_EQ(j.Only("Start"), (std::vector<std::string>{"a:Start", "b:Start", "c:Start"}));
-    auto first = [&](const std::string& s) { return std::find(j.lines.begin(), j.lines.end(), s) - j.lines.begin(); };
-    EXPECT_LT(first("c:Start"), first("a:FixedUpdate"));
-    EXPECT_LT(first("c:FixedUpdate"), first("a:Update"));
-    EXPECT_LT(first("c:Update"), first("a:LateUpdate"));
+    EXPECT_TRUE(j.Before("c:Start", "a:FixedUpdate"));
+    EXPECT_TRUE(j.Before("c:FixedUpdate", "a:Update"));
+    EXPECT_TRUE(j.Before("c:Update", "a:LateUpdate"));
     j.lines.clear();
     w.Tick(0.02f);
     EXPECT_EQ(j.Count("a:Start"), 0);
@@ -219,6 +242,15 @@
     EXPECT_EQ(j.Only(":LateUpdate"),
               (std::vector<std::string>{"late:LateUpdate", "p2:LateUpdate", "spawned:LateUpdate"}));
     EXPECT_EQ(j.Only(":FixedUpdate"), (std::vector<std::string>{"p2:FixedUpdate", "spawned:FixedUpdate"}));
+    // One component destroyed by itself leaves every pass too; the other one
+    // on its object keeps the place it was made in.
+    w.Destroy(p2->GetComponent<Probe>());
+    frame();  // it goes at the end of this one
+    frame();
+    EXPECT_EQ(j.Only(":Update"),
+              (std::vector<std::string>{"upd:Update", "sleeper:Update", "p2:Update", "spawned:Update"}));
+    EXPECT_EQ(j.Only(":LateUpdate"), (std::vector<std::string>{"late:LateUpdate", "spawned:LateUpdate"}));
+    EXPECT_EQ(j.Only(":FixedUpdate"), (std::vector<std::string>{"spawned:FixedUpdate"}));
 }
 
 // Turns an object on or off from its Update when told to (a pool handing
@@ -333,6 +365,56 @@
     EXPECT_TRUE(w.objects().empty());
 }
 
+// A component destroyed by itself goes at the end of the frame; its object,
+// the components beside it and the objects below stay and keep updating.
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectSiblingsAndChildrenRunning) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    GameObject* host = w.CreateGameObject("host");
+    Ref<OneShot> shotRef(host->AddComponent<OneShot>(&j));
+    Ref<Probe> probeRef(host->AddComponent<Probe>(&j));
+    GameObject* child = w.CreateGameObject("kid", host->transform());
+    child->AddComponent<Probe>(&j);
+    Ref<GameObject> hostRef(host), childRef(child);
+    w.Tick(0.02f);
+    EXPECT_TRUE(j.Before("host:LateUpdate", "host:OneShot.OnDestroy"));
+    EXPECT_TRUE(j.Before("kid:LateUpdate", "host:OneShot.OnDestroy"));
+    EXPECT_TRUE(j.Before("host:OneShot.OnDisable", "host:OneShot.OnDestroy"));
+    EXPECT_FALSE(shotRef);
+    EXPECT_TRUE(probeRef);
+    EXPECT_TRUE(hostRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(w.Find("host"), host);
+    EXPECT_EQ(j.Count("host:OnDestroy"), 0);
+    EXPECT_EQ(j.Count("kid:OnDestroy"), 0);
+    j.lines.clear();
+    w.Tick(0.02f);
+    EXPECT_EQ(j.Count("host:OneShot.Update"), 0);
+    EXPECT_EQ(j.Count("host:Update"), 1);
+    EXPECT_EQ(j.Count("kid:Update"), 1);
+}
+
+// Already disabled, a component hears only OnDestroy; its object can take a
+// new one of the same type, which goes through its own Awake and Start.
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    GameObject* g = w.CreateGameObject("x");
+    Probe* p = g->AddComponent<Probe>(&j);
+    w.Tick(0.02f);
+    p->SetEnabled(false);
+    EXPECT_EQ(j.Count("x:OnDisable"), 1);
+    w.Destroy(p);
+    w.Tick(0.02f);
+    EXPECT_EQ(j.Count("x:OnDisable"), 1);
+    EXPECT_EQ(j.Count("x:OnDestroy"), 1);
+    g->AddComponent<Probe>(&j);
+    w.Tick(0.02f);
+    EXPECT_EQ(j.Count("x:Awake"), 2);
+    EXPECT_EQ(j.Count("x:Start"), 2);
+    EXPECT_EQ(j.Count("x:OnDestroy"), 1);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsOnScaledTime) {
     World w;
     GameObject* g = w.CreateGameObject("g");
@@ -503,6 +585,18 @@
     }
     EXPECT_EQ(w.CreateGameObject("bare")->AddComponent<Plain>()->GetComponent<Numbered>(), nullptr);
     EXPECT_EQ(w.FindObjectsOfType<Numbered>().size(), 3u);
+    // Destroyed by itself, a badge is found no more, by its type or a base;
+    // the component beside it still is.
+    GameObject* stripped = badges[1]->gameObject();
+    const uint64_t versionBefore = w.componentsVersion();
+    w.Destroy(badges[1]);
+    w.Tick(0.02f);
+    EXPECT_NE(w.componentsVersion(), versionBefore);
+    EXPECT_EQ(stripped->GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(stripped->GetComponent<Numbered>(), nullptr);
+    EXPECT_EQ(stripped->GetComponent<Padding>(), nullptr);
+    EXPECT_NE(stripped->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<Numbered>().size(), 2u);
 }
 
 TEST(Layers, NamedLayersResolveBothWays) {
